The texture decoding benchmarks report a rate even when nothing is decoded. If the source image is missing or the copies cannot be written, the runs still finish with an images-per-second figure, and it describes failed loads. Errors from the loader are dropped too, and the texture manager run never looks at what its workers produced. Each of the three benchmarks should be marked as failed, with a readable reason, when its input files cannot be prepared or when an image does not decode. With a good image, the measured work should stay essentially the same.

These benchmarks exist so that three rates can be compared: one thread, eight plain threads, and the texture manager's workers. The comparison only means something if every counted image is really decoded. The present code counts `state.iterations() * kCopies` items no matter what happened, so a run in which all loads fail looks like a very fast run.

The first hole is in `copies()`. It opens `kSource`, reads whatever the stream yields into `bytes` and never asks whether that is anything. The path points into a system data directory, so a machine without that package is an ordinary situation. Each copy is then written through a temporary `std::ofstream` whose state is lost at the end of the statement, so a full or read-only temporary directory also passes unnoticed.

The second hole is in the two loader benchmarks. Both declare a `std::string error`, hand it to `loadTexture` and let it go out of scope. The header says that this text is empty on success, so it is exactly the signal that is needed, and it is thrown away. The manager benchmark has no such string. It waits for the loads, clears the handles and moves on.

Take a missing source file as the first example. Today `bytes` has size 0, and sixteen files of zero bytes are written. Each loader call then gets an empty file, which it presumably rejects after very little work, and each iteration still counts 16 images. With the new behaviour `copies()` stops before it creates a folder and carries the text "cannot read " followed by `kSource`. All three benchmarks show that text as their error and never enter the timed loop.

As a second example, suppose that the source is readable but truncated, say to 100 bytes. Today sixteen files of 100 bytes are written, and the loader's complaint about each is ignored. `copies()` still succeeds in the new version, because its job is only to reproduce the bytes. The one-thread benchmark stops at the first file with the loader's own message. The eight-thread benchmark lets all sixteen attempts finish and then reports the first non-empty message in file order.

I want `copies()` to keep its shape as a function that prepares the files once, so it returns a small struct with the paths and an error text. Throwing from the static initialiser is the other obvious option, but it would end the whole program, and the initialisation would be attempted again on each later call. The benchmark library already has `SkipWithError`, which marks one benchmark as failed and shows a message, and that suits this better. A write is checked after an explicit `close()`, because a buffered write can fail only when it is flushed.

The request setup and the loader call stand twice in the file, identical except for the path. Adding error handling to both would double it again, so I move them into one function, `decodeCopy`, that returns the error text. The request, the data and the `DoNotOptimize` call stay inside it, so the work per image is what it was, plus handing back a string that is normally empty. That cost is negligible beside decoding a PNG. The comment about the borrowed path moves along, because the paths still live in a static object.

For the eight threads I considered a mutex around one shared message. A vector with one string per file is simpler: the atomic counter gives each index to exactly one thread, so no two threads write the same element, and `join()` makes the results visible to the benchmark's thread. The vector is made once before the loop. Every index from 0 to 15 is assigned in each iteration, so no message from an earlier pass can linger. `SkipWithError` is called only after the joins, never from a worker.

The manager reports no error to whoever asks for a texture, so there I have to look at the result. `getTextureData` gives a copy of the slot's data with shared pixels, and `hasLevelZero` says whether any of the three pixel arrays holds something. I prefer that to testing `pixels8` alone, since the check should not depend on the image's bit depth. I assume that a failed load leaves its slot without level-0 pixels. `bitsPerChannel` is documented as 0 without pixels, which fits, but the failure path is worth confirming.

That check belongs between `PauseTiming` and `ResumeTiming`, beside the release of the handles, so it adds nothing to the measured time. It has to come before `handles.clear()`, because the slots go away with the last reference. The temporary `TextureData` is confined to the loop over the handles, so the pixels it shares are let go before the handles are cleared, and the next round still decodes afresh.

Leaving the loop needs some care. The library requires an explicit exit from a range-based loop after `SkipWithError`. The two loader benchmarks can simply return, since nothing is left to tidy once the threads are joined. The manager benchmark must use `break`, because the manager has to be destroyed and `terminateAllThreads` called afterwards. Its check of the prepared files comes before the pool is created, so returning there is safe.

A benchmark has no assertions of its own, so verification is by running it. With the image in place, all three should still report `kCopies` items per iteration, with the `workers` counter as before. With `kSource` pointing at a path that does not exist, all three should show the "cannot read" message and no rate. With a text file in place of the PNG, the first two should show the loader's message, and the third should say that the manager left a file undecoded.

@@ -27,36 +27,66 @@
 constexpr int kCopies = 16;
 const char* kSource = "/usr/share/assimp/models/glTF/CesiumMilkTruck/CesiumMilkTruck.png";
 
-const std::vector<std::string>& copies() {
-  static const std::vector<std::string> paths = [] {
+// The paths of the copies; `error` says why they could not be made and is empty otherwise.
+struct SourceCopies {
+  std::vector<std::string> paths;
+  std::string error;
+};
+
+const SourceCopies& copies() {
+  static const SourceCopies result = [] {
+    SourceCopies out;
     std::ifstream in(kSource, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    if (bytes.empty()) {
+      out.error = std::string("cannot read ") + kSource;
+      return out;
+    }
     // mkdtemp replaces the X characters in this array, so it must be writable; if it fails, the
     // copies go straight into /tmp.
     char folder[] = "/tmp/solvane_bench_tex_XXXXXX";
     const std::string base = mkdtemp(folder) ? folder : "/tmp";
-    std::vector<std::string> out;
     for (int i = 0; i < kCopies; ++i) {
-      out.push_back(base + "/truck" + std::to_string(i) + ".png");
-      std::ofstream(out.back(), std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+      out.paths.push_back(base + "/truck" + std::to_string(i) + ".png");
+      std::ofstream file(out.paths.back(), std::ios::binary);
+      file.write(bytes.data(), std::streamsize(bytes.size()));
+      file.close();  // flushes, so a full disk shows in the stream's state
+      if (!file) {
+        out.error = "cannot write " + out.paths.back();
+        return out;
+      }
     }
     return out;
   }();
-  return paths;
+  return result;
+}
+
+// Decodes one file on the calling thread. Returns the loader's error text, empty on success.
+std::string decodeCopy(const std::string& path) {
+  zvdx::TextureLoadRequest request;
+  // Borrows the string's buffer, which lives as long as the static list in copies().
+  request.path = path.c_str();
+  zvdx::TextureData data;
+  std::string error;
+  zvdx::TextureManagerLoadThread::loadTexture(error, data, request);
+  benchmark::DoNotOptimize(data.pixels8.data());
+  return error;
+}
+
+// Marks the benchmark as failed when there is an error text, so that no rate is reported for
+// images that were not decoded. The caller must leave its timed loop when this returns true.
+bool skipOnError(benchmark::State& state, const std::string& error) {
+  if (error.empty()) return false;
+  state.SkipWithError(error.c_str());
+  return true;
 }
 
 void BM_LoaderOneThread(benchmark::State& state) {
-  const auto& paths = copies();
+  const auto& paths = copies().paths;
+  if (skipOnError(state, copies().error)) return;
   for (auto _ : state) {
-    for (const std::string& p : paths) {
-      zvdx::TextureLoadRequest request;
-      // Borrows the string's buffer, which lives as long as the static list in copies().
-      request.path = p.c_str();
-      zvdx::TextureData data;
-      std::string error;
-      zvdx::TextureManagerLoadThread::loadTexture(error, data, request);
-      benchmark::DoNotOptimize(data.pixels8.data());
-    }
+    for (const std::string& p : paths)
+      if (skipOnError(state, decodeCopy(p))) return;
   }
   state.SetItemsProcessed(state.iterations() * kCopies);
 }
@@ -64,7 +94,10 @@
 
 // The same loader on eight plain threads: what the decoding itself allows.
 void BM_LoaderEightThreads(benchmark::State& state) {
-  const auto& paths = copies();
+  const auto& paths = copies().paths;
+  if (skipOnError(state, copies().error)) return;
+  // One text per file, each written by the thread that claimed the file.
+  std::vector<std::string> errors(kCopies);
   for (auto _ : state) {
     // Each fetch_add claims one file for one thread. A thread stops once it draws 16 or more, so
     // the counter ends at 16 + 8 = 24. Starting and joining the threads is part of the measured
@@ -73,23 +106,19 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
       threads.emplace_back([&] {
-        for (int i; (i = next.fetch_add(1)) < kCopies;) {
-          zvdx::TextureLoadRequest request;
-          request.path = paths[size_t(i)].c_str();
-          zvdx::TextureData data;
-          std::string error;
-          zvdx::TextureManagerLoadThread::loadTexture(error, data, request);
-          benchmark::DoNotOptimize(data.pixels8.data());
-        }
+        for (int i; (i = next.fetch_add(1)) < kCopies;) errors[size_t(i)] = decodeCopy(paths[size_t(i)]);
       });
     for (std::thread& t : threads) t.join();
+    for (const std::string& error : errors)
+      if (skipOnError(state, error)) return;
   }
   state.SetItemsProcessed(state.iterations() * kCopies);
 }
 BENCHMARK(BM_LoaderEightThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ManagerWorkers(benchmark::State& state) {
-  const auto& paths = copies();
+  const auto& paths = copies().paths;
+  if (skipOnError(state, copies().error)) return;
   std::unique_ptr<ZUtils::WinThreadManager> pool(ZUtils::newDefaultThreadManager());
   ZUtils::Table<zvdx::Device*, 100> devices;
   {
@@ -102,8 +131,15 @@
       // handles are kept until the loads are done.
       for (const std::string& p : paths) handles.push_back(manager.getTextureFromFile(p.c_str(), nullptr, {}));
       manager.waitForTextureLoads(false, nullptr, nullptr);
-      // Releasing the textures is left out of the time.
+      // Checking and releasing the textures is left out of the time.
       state.PauseTiming();
+      bool decoded = true;
+      for (const zvdx::TextureHandle& handle : handles) {
+        zvdx::TextureData data;
+        decoded = decoded && !handle.empty() && manager.getTextureData(handle.index, data) && data.hasLevelZero();
+      }
+      // Only the loop is left: the manager and the pool's threads still have to be ended below.
+      if (skipOnError(state, decoded ? "" : "the texture manager left a file undecoded")) break;
       handles.clear();  // the slots go, so the next round decodes again
       state.ResumeTiming();
     }
